The message loop tests check what arrives and in which order, but not on which thread it is handled. The window layer promises that a window's messages are dispatched only on the thread that created it, and a break of that promise could pass unnoticed. The existing posting, descriptor and pump tests should also fail when a message is handled on the wrong thread. We also want coverage for two threads that each own a window and post to each other, and for repaints requested from several other threads, which should come out as one paint on the owning thread.

The window layer has a clear threading contract: each window belongs to the MessageLoop of the thread that created it, and Pump dispatches all its messages on that thread. PostMessage and InvalidateRect may be called from any thread. The first half of this contract is what makes the second half safe for a handler, because a handler can then touch its own state without a lock.

Recorder does not observe this at present. For WM_USER it appends the pair (w, l) to got, for WM_APP it may post again, and for anything else it sets handled to false. None of these branches asks which thread is running. If a loop dispatched a message on a foreign thread, got would hold exactly the same pairs as in a correct run, so a check on its size or contents would still pass.

Take a message with w = 1 and l = 10 posted to a window owned by thread B, and suppose thread A wrongly dispatches it. With the present Recorder, got receives (1, 10) and there is no other trace. With the new Recorder, got still receives (1, 10), but strays goes from 0 to 1, so a check that strays is 0 fails. When thread B dispatches the message, strays stays 0.

The natural place for this observation is therefore Recorder itself. It remembers in home the thread that made it, and HandleMessage compares the current thread with home before it looks at the message. Doing this first means that every kind of message is covered, including WM_PAINT and the destruction messages, and not only the kinds that Recorder consumes. I could store a thread id next to each pair in got instead, but that would change the element type that existing checks rely on, and it would still miss the paints.

I make strays a std::atomic<int>, because it is only incremented when something runs on the wrong thread, which is exactly when two threads may reach it together. The other fields can stay plain, since in a correct program only the owning thread writes them. The comparison with home assumes that a test makes the Recorder and its window on the same thread, so every test that checks strays has to do that.

The three existing tests that pump a window on the test's own thread each gain one check that strays is 0. In the posting test it belongs next to the check on failedPosts, after the posters have joined and the last Pump has run. In the descriptor test it goes at the end, after the window has been destroyed, so the destruction messages are covered too. In the pump test it follows the last Pump, which covers the messages that the handler posts to itself.

These checks alone do not exercise two loops side by side, and this is where a mix-up between queues would show. I want a test in which the test thread and a second thread each create a window and pump it. The test thread posts (1, 10) and (1, 11) to the other window. Its own descriptor must then stay unreadable and its own Pump must return 0. The other loop must be readable, and its Pump must return 2 with those two pairs in that order.

The way back needs checking as well. The second thread posts (2, 20) to the test thread's window, finds its own descriptor unreadable and gets 0 from its own Pump. After the join, one Pump on the test thread returns 1 and got holds just (2, 20). The same test can pin down another part of ownership: DestroyWindow is documented to fail on another thread, so the test thread's attempt must fail and IsWindow must still be true afterwards. Once the owner has destroyed its window, IsWindow must be false.

The order between the two threads has to be fixed, because otherwise the second thread could pump before both posts have landed. Sleeping would make that likely but not certain, so I use two std::promise objects, which need the future header. One hands over the window id after the first paint has been pumped, and the other tells the second thread that the checks on the test thread are finished. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Repaints are the other route into a window from foreign threads. Recorder currently sets handled to false for WM_PAINT and keeps no count, so a test cannot tell one paint from many. I add paints, which is incremented before the existing chain of branches. WM_PAINT still falls through to the default handling as it does today, so the pending paint should be cleared in the same way.

In the repaint test, 4 threads each call InvalidateRect 100 times while the owner does not pump. That makes 400 requests, which the contract coalesces into one pending WM_PAINT. Before the owner pumps, paints must be 0 and the descriptor must be readable. After one Pump, paints must be 1 and the descriptor must be unreadable. I reset paints after the first Pump because a new window starts with a paint of its own. I check paints and not the return value of Pump, because the number of paints is the property in question. I also join the threads before pumping, since a Pump in the middle of the requests could rightly lead to more than one paint.

Nothing outside the tests has to change, since all the calls involved are already declared by the window layer. The opening comment should mention that the thread that handles a message is now covered, and the comment on Recorder should describe what it counts. I expect the new checks to hold with the library as it stands, because each one follows from the documented contract, but the whole test program still has to be run to confirm it.

@@ -1,9 +1,10 @@
-// The message loop: posting from many threads, the pollable descriptor and
-// the bounds of one Pump.
+// The message loop: posting from many threads, the thread that handles each
+// message, the pollable descriptor and the bounds of one Pump.
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,17 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Counts every WM_USER message and keeps what it carried.
+// Keeps what every WM_USER message carried, and counts the paints and the
+// messages of any kind that were handled on a foreign thread.
 struct Recorder final : WindowHandler {
     std::vector<std::pair<WPARAM, LPARAM>> got;
     int reposts = 0;  // WM_APP posts itself again this many times
+    int paints = 0;
+    const std::thread::id home = std::this_thread::get_id();  // the thread that made this
+    std::atomic<int> strays{0};  // messages handled on any thread but home
     LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l, bool& handled) override {
+        if (std::this_thread::get_id() != home) ++strays;
+        if (msg == WM_PAINT) ++paints;
         if (msg == WM_USER) got.emplace_back(w, l);
         else if (msg == WM_APP && reposts-- > 0) PostMessage(hwnd, WM_APP, 0, 0);
         else handled = false;
@@ -51,6 +58,7 @@
     MessageLoop::ForCurrentThread().Pump();
 
     EXPECT_EQ(failedPosts.load(), 0);
+    EXPECT_EQ(rec.strays.load(), 0);
     ASSERT_EQ(rec.got.size(), size_t(kThreads * kPosts));
     std::vector<LPARAM> next(kThreads, 0);
     for (auto& [t, i] : rec.got) {
@@ -59,6 +67,51 @@
         ++next[t];
     }
     DestroyWindow(hwnd);
+}
+
+TEST(MessageLoop, EachThreadPumpsOnlyItsOwnWindows) {
+    const std::vector<std::pair<WPARAM, LPARAM>> wantThere{{1, 10}, {1, 11}}, wantHere{{2, 20}};
+    MessageLoop& loop = MessageLoop::ForCurrentThread();
+    Recorder mine;
+    HWND here = CreateHeadlessWindow(&mine, 16, 16);
+    ASSERT_NE(here, 0u);
+    loop.Pump();  // the first paint of the new window
+
+    std::promise<HWND> made;
+    std::promise<void> checked;
+    std::thread other([&] {
+        MessageLoop& otherLoop = MessageLoop::ForCurrentThread();
+        Recorder theirs;
+        HWND hwnd = CreateHeadlessWindow(&theirs, 16, 16);
+        otherLoop.Pump();
+        made.set_value(hwnd);
+        checked.get_future().wait();
+        EXPECT_TRUE(Readable(otherLoop.Fd()));
+        EXPECT_EQ(otherLoop.Pump(), 2);
+        EXPECT_EQ(theirs.got, wantThere);
+        EXPECT_TRUE(PostMessage(here, WM_USER, 2, 20));
+        EXPECT_FALSE(Readable(otherLoop.Fd()));
+        EXPECT_EQ(otherLoop.Pump(), 0);
+        DestroyWindow(hwnd);
+        EXPECT_EQ(theirs.strays.load(), 0);
+    });
+    HWND there = made.get_future().get();
+    EXPECT_NE(there, 0u);
+    EXPECT_TRUE(PostMessage(there, WM_USER, 1, 10));
+    EXPECT_TRUE(PostMessage(there, WM_USER, 1, 11));
+    // This thread neither sees those messages nor can destroy that window.
+    EXPECT_FALSE(Readable(loop.Fd()));
+    EXPECT_EQ(loop.Pump(), 0);
+    EXPECT_FALSE(DestroyWindow(there));
+    EXPECT_TRUE(IsWindow(there));
+    checked.set_value();
+    other.join();
+
+    EXPECT_FALSE(IsWindow(there));
+    EXPECT_EQ(loop.Pump(), 1);
+    EXPECT_EQ(mine.got, wantHere);
+    EXPECT_EQ(mine.strays.load(), 0);
+    DestroyWindow(here);
 }
 
 TEST(MessageLoop, FdIsReadableExactlyWhileMessagesWait) {
@@ -95,6 +148,7 @@
     EXPECT_EQ(loop.Pump(), 0);
     EXPECT_FALSE(Readable(loop.Fd()));
     EXPECT_EQ(rec.got.size(), 3u);
+    EXPECT_EQ(rec.strays.load(), 0);
 }
 
 TEST(MessageLoop, PumpStopsAtWhatWasQueuedWhenItBegan) {
@@ -110,6 +164,33 @@
     EXPECT_EQ(loop.Pump(), 1);
     EXPECT_EQ(loop.Pump(), 1);
     EXPECT_EQ(loop.Pump(), 0);
+    EXPECT_EQ(rec.strays.load(), 0);
+    DestroyWindow(hwnd);
+}
+
+TEST(MessageLoop, RepaintsAskedByOtherThreadsMakeOnePaintOnTheOwner) {
+    constexpr int kThreads = 4, kAsks = 100;
+    MessageLoop& loop = MessageLoop::ForCurrentThread();
+    Recorder rec;
+    HWND hwnd = CreateHeadlessWindow(&rec, 16, 16);
+    ASSERT_NE(hwnd, 0u);
+    loop.Pump();
+    rec.paints = 0;  // forget the first paint of the new window
+    std::atomic<int> failedAsks{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kThreads; ++t)
+        askers.emplace_back([&] {
+            for (int i = 0; i < kAsks; ++i)
+                if (!InvalidateRect(hwnd, nullptr, FALSE)) ++failedAsks;
+        });
+    for (auto& a : askers) a.join();
+    EXPECT_EQ(failedAsks.load(), 0);
+    EXPECT_EQ(rec.paints, 0);  // asking paints nothing by itself
+    EXPECT_TRUE(Readable(loop.Fd()));
+    loop.Pump();
+    EXPECT_EQ(rec.paints, 1);
+    EXPECT_FALSE(Readable(loop.Fd()));
+    EXPECT_EQ(rec.strays.load(), 0);
     DestroyWindow(hwnd);
 }
 
